In the water-sort game, neighbouring units of the same colour in a bottle look like one solid block. Players have to guess whether it holds two units or three, and how much room is left above it. The glass should carry discreet level lines showing where each unit ends, readable on light and dark water and on empty glass, so pours can be planned by eye.

`MakeBottle` puts everything that tilts under `Body`: glass, water, marks, wave, mouth and stars. The marks are only positions for the code and draw nothing. Between the wave and the front image `ImageBottle` nothing shows the player where one unit ends and the next begins. Different colours separate themselves, but equal neighbours run together into one block. The rules depend on that count, because a bottle holds four units and a pour needs free space in the target.

I add the lines to the bottle template itself, as fixed pictures under `Body`. They never change with the contents, so the controller needs no new field and no update step, and they tilt with the glass because `Body` does. The alternative is a gap or an outline on the water units. That would cut a continuous body of water into slices and would interfere with units that grow or flatten during a pour. Lines etched on the glass leave the water alone and also mark the free space in an empty bottle.

One colour for the lines is not enough. A white line at alpha 0.5 over white water gives white again, so it vanishes, while a black line at 0.4 over the same water gives a grey of 0.6. Over black the black line vanishes and the white one gives 0.5. I therefore draw a light line directly above a dark one, so that at least one of them shows on either extreme. Each level also needs a line on both sides. `BottleController` mirrors a bottle for some pours, and a line on one side only would jump across the glass when that happens. A symmetric pair looks the same either way.

Take a bottle with two equal units at the bottom. At present the player sees one coloured block with no division. With the lines, a pair at -90 crosses the block, the pair at -32 sits at its surface, and the pairs at 26 and 84 stand in the empty part, so two units and two free places can be read off. An empty bottle shows all four pairs. There is no line for zero units, since the rounded bottom already marks that place.

The order of creation matters: the lines come after the water and the wave so that neither covers them, and before `ImageBottle` so that the front of the glass stays over them. They let touches through, as `Picture` images do, so the tap target keeps working. The cost is sixteen small plain rectangles per bottle, which I accept for a board of fifteen bottles. A test should pin down that each bottle has a left and a right pair at each of the four heights, that the two sides mirror each other in x, and that the lines are children of `Body`. How strong the alphas look on the real glass art still has to be checked on a screen.

@@ -95,9 +95,31 @@
 
 // ---- the bottle template ----
 
+// Short level lines etched on the glass, a pair at the surface of each count of units. Units of one
+// colour merge into a single block, and the lines show how many there are and how much room is left.
+void MakeLevelLines(GameObject* body) {
+  constexpr Vec2 kLine{12, 2};
+  // The lines reach inwards from the water's edge, from 36 to 24 on either side of the middle. Both
+  // sides have one because a bottle is mirrored for some pours, and a single line would jump across.
+  constexpr float kSide = (kUnitWidth - kLine.x) / 2;
+  // A light line lies on a dark one, so that one of them shows on pale water and the other on dark
+  // water or empty glass.
+  constexpr Color kLight = Color::White().WithAlpha(0.5f);
+  constexpr Color kDark = Color::Black().WithAlpha(0.4f);
+  // The pairs lie at -90, -32, 26 and 84. Zero units need none, as the round bottom shows that place.
+  for (int k = 1; k <= watersort::kBottleCapacity; ++k) {
+    const float y = kUnitBottom + kUnitHeight * k;
+    for (float x : {-kSide, kSide}) {
+      const std::string name = "LevelLine" + std::to_string(k) + (x < 0 ? "Left" : "Right");
+      Picture(body, name + "Light", nullptr, {x, y + kLine.y / 2}, kLine, kLight);
+      Picture(body, name + "Dark", nullptr, {x, y - kLine.y / 2}, kLine, kDark);
+    }
+  }
+}
+
 BottleController* MakeBottle(GameObject* parent, GameObject* overlay) {
-  // The root carries the tap target, and Body holds what tilts: glass, water, marks, wave, mouth
-  // and stars. The stream goes under the overlay instead, so it is not a child of the bottle and
+  // The root carries the tap target, and Body holds what tilts: glass, water, marks, wave, level
+  // lines, mouth and stars. The stream goes under the overlay instead, so it is not a child of the bottle and
   // does not move or vanish with it by itself.
   GameObject* go = Box(parent, "Bottle(Clone)", {}, kBottleSize);
   auto* bottle = go->AddComponent<BottleController>();
@@ -137,6 +159,10 @@
   waveGo->SetActive(false);
   bottle->EffectSong = wave;
 
+  // Made after the water and the wave, so that neither covers the lines, and before the front of
+  // the glass, which is drawn over them.
+  MakeLevelLines(body);
+
   Image* glass = Picture(body, "ImageBottle", nullptr, {}, kBottleSize);
   bottle->ImageBottle = glass;
   // As a child of Body the mouth point follows the tilt, so its place can be read while the bottle
